The fault test for volumes that refuse mode changes only ever deletes an entry from the archive. Renaming an entry and adding one to an existing archive also replace the user's file, yet neither is tried while fchmod fails. The test also checks only entry names, so a new archive with damaged contents would pass.

Please cover delete, rename and add for each of the three error codes already used. Also check that the untouched entry, and the renamed or added one, hold the right bytes afterwards. The present checks must stay as strict as they are.

The test aVolumeThatKeepsNoModes has three rows, ENOSYS, EPERM and EOPNOTSUPP, and they differ only in the error that the injected fchmod returns. The operation is fixed in the body: deleteItems on a.txt. The listing is then expected to lack a.txt and to have b.txt. So the test varies the error number, but it does not vary what the user does to the archive.

That leaves a gap, because compressItems and moveItems also change an archive. As the core describes them, each makes its run one change of its own, just as deleteItems does, and committing a change gives the new file the old one's mode. That is the step a volume without modes refuses. The three operations probably share the commit code, but each has its own archiver command and its own preparation. A fault test that exercises one of them says little about a mode call that one of the others might make on its way.

The second weakness is in what is checked. The assertions on the listing look for the text "Path = b.txt", which proves that an entry of that name exists and nothing more. If the new archive held b.txt with empty or wrong content, the test would still pass. The new archive takes the place of the user's only copy, so the bytes of the entry that nobody touched are the thing most worth checking.

I describe a row by two more columns, gone and come, the entry that leaves the archive and the entry that appears in it. Delete has only gone, add has only come, and rename has both. The alternative is an enum for the operation, but then the body would need a second mapping from operation to expected names. With gone and come the same two values choose the call and state the expectation, so they cannot drift apart. Three separate test functions would repeat the whole setup and the inode, mode and leftover checks, which are the same for every operation.

The call itself moves into a small static helper, changeArchive. When gone is empty it calls compressItems with the file from the pack folder and that folder as the base, so that the entry should be stored as plain c.txt. When come is empty it calls deleteItems, and otherwise it calls moveItems with one old path and one new path below the archive root. Keeping the choice in one expression in the test body matters, because chmodError is set just before the archiver is made and cleared right after the call. The fault therefore covers the operation and not the checks that follow.

For contents I read entries with the real archiver, using its e command with -so, which writes the entry to standard output and creates no file. That keeps the reading independent of the driver under test. One trap is that the archiver can end with exit code 0 when no entry matches the name, so a successful read alone does not prove that the entry is there. The name checks on the listing therefore stay and run first, and the content comparison follows them.

The expected bytes are taken before the fault is switched on. The content of b.txt is read from the old archive and not written into the test as a literal, since makeTwoEntryArchive decides what goes in. For a rename the expected content of c.txt is whatever a.txt held. For an add it is "gamma", the text I put into pack/c.txt. That file lies inside pack, so the final check that the root holds just pack and x.zip still applies as it stands. The file is made for every row, which is harmless where it is not used.

Take the EPERM error as an example. Today the EPERM row deletes a.txt, and the listing must show b.txt and no a.txt. In the new table the row "EPERM delete" has gone as a.txt and come empty. It asks the same of the listing, also expects no c.txt, and compares the bytes of b.txt with those read earlier. The row "EPERM rename" has gone as a.txt and come as c.txt, so a.txt must be missing, c.txt must be present, and c.txt must hold the old bytes of a.txt.

The row "EPERM add" has gone empty and come as c.txt. Here a.txt must still be listed, which the present assertion would reject, so the check on a.txt becomes a comparison with gone.isEmpty(). That comparison is no looser: where a.txt should go it still demands that the listing lacks it, and where a.txt should stay it demands that the listing has it. The check on c.txt works the same way with come.

With three errors and three operations the table has nine rows, each named after both, so a failure says at once which pair broke. I do not add a row for creating a new archive, because there is no old mode to compare with and the inode check would make no sense there. I also do not assert that fchmod was called, since the core may reasonably skip the call when the modes already agree, and the test should pin the outcome and not the route to it.

@@ -50,41 +50,94 @@
 private:
     std::unique_ptr<CoreObjects> m_core;
 
+    // Deletes the entry `gone`, adds the file `come` of `folder`, or, with
+    // both given, renames the one to the other.
+    static bool changeArchive(SevenZipArchiver& archiver, const Path& archive, const Path& folder,
+                              const QString& gone, const QString& come)
+    {
+        const Path root = Path::archiveRoot(archive);
+        if (gone.isEmpty())
+            return archiver.compressItems(archive, {folder.childFile(come)}, folder, CompressOptions());
+        if (come.isEmpty())
+            return archiver.deleteItems(archive, {root.childFile(gone)});
+        return archiver.moveItems(archive, {root.childFile(gone)}, {root.childFile(come)});
+    }
+
+    // The entry's bytes, as the real archiver gives them. An entry that is
+    // not there may read as empty: the listing tells whether it is.
+    static bool readEntry(const QString& archive, const QString& name, QByteArray& content)
+    {
+        return runArchiver({QStringLiteral("e"), QStringLiteral("-so"), archive, name}, QString(), &content) == 0;
+    }
+
 private slots:
     void initTestCase() { m_core = std::make_unique<CoreObjects>(nullptr); }
     void cleanupTestCase() { m_core.reset(); }
     void cleanup() { chmodError = 0; }
 
-    // A change of an archive on such a volume goes through, the new archive
-    // as open as the old one was.
+    // A change of an archive on such a volume goes through, whether an entry
+    // is deleted, renamed or added: the new archive is as open as the old one
+    // was, and its entries hold what they should.
     void aVolumeThatKeepsNoModes_data()
     {
         QTest::addColumn<int>("error");
-        QTest::newRow("ENOSYS") << ENOSYS;
-        QTest::newRow("EPERM") << EPERM;
-        QTest::newRow("EOPNOTSUPP") << EOPNOTSUPP;
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("come");
+        const struct
+        {
+            const char* name;
+            int error;
+        } refusals[] = {{"ENOSYS", ENOSYS}, {"EPERM", EPERM}, {"EOPNOTSUPP", EOPNOTSUPP}};
+        const QString a = QStringLiteral("a.txt");
+        const QString c = QStringLiteral("c.txt");
+        for (const auto& refusal : refusals) {
+            QTest::addRow("%s delete", refusal.name) << refusal.error << a << QString();
+            QTest::addRow("%s rename", refusal.name) << refusal.error << a << c;
+            QTest::addRow("%s add", refusal.name) << refusal.error << QString() << c;
+        }
     }
 
     void aVolumeThatKeepsNoModes()
     {
         QFETCH(int, error);
+        QFETCH(QString, gone);
+        QFETCH(QString, come);
         TempTree tree;
         const QString archive = tree.path(QStringLiteral("x.zip"));
         QVERIFY(makeTwoEntryArchive(tree.path(QStringLiteral("pack")), archive));
+        QVERIFY(tree.makeFile(QStringLiteral("pack/c.txt"), "gamma"));
+        QByteArray keptBefore;
+        QVERIFY(readEntry(archive, QStringLiteral("b.txt"), keptBefore));
+        // What the entry that comes is to hold.
+        QByteArray expected;
+        if (gone.isEmpty())
+            expected = "gamma";
+        else
+            QVERIFY(readEntry(archive, gone, expected));
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(archive).constData(), &before), 0);
 
         chmodError = error;
         SevenZipArchiver archiver(nullptr);
         const Path file = Path::fromString(archive, false);
-        const bool done = archiver.deleteItems(file, {Path::archiveRoot(file).childFile(QStringLiteral("a.txt"))});
+        const Path folder = Path::fromString(tree.path(QStringLiteral("pack")), true);
+        const bool done = changeArchive(archiver, file, folder, gone, come);
         chmodError = 0;
         QVERIFY2(done, qPrintable(archiver.status().errorMessage()));
 
         QByteArray listing;
         QCOMPARE(runArchiver({QStringLiteral("l"), QStringLiteral("-slt"), archive}, QString(), &listing), 0);
-        QVERIFY(!listing.contains("Path = a.txt"));
+        QCOMPARE(listing.contains("Path = a.txt"), gone.isEmpty());
         QVERIFY(listing.contains("Path = b.txt"));
+        QCOMPARE(listing.contains("Path = c.txt"), !come.isEmpty());
+        QByteArray keptAfter;
+        QVERIFY(readEntry(archive, QStringLiteral("b.txt"), keptAfter));
+        QCOMPARE(keptAfter, keptBefore);
+        if (!come.isEmpty()) {
+            QByteArray content;
+            QVERIFY(readEntry(archive, come, content));
+            QCOMPARE(content, expected);
+        }
         struct stat after {};
         QCOMPARE(::stat(QFile::encodeName(archive).constData(), &after), 0);
         QVERIFY(after.st_ino != before.st_ino);
